The emblem benchmarks time whole passes per factory preset and the noise-table build, so the cost of a single relief shape is hidden inside a pass. Add a timing for every catalogue shape on its own, so a slow shape formula can be found directly.

The registered benchmarks are the noise-table build, the 500 x 500 preview on one and two threads, and the full-image pass, and every pass benchmark takes a factory preset as its argument. A preset combines up to three layers and adds lighting, refraction and opacity. When one preset gets slower, the number does not say which shape formula is responsible. A shape that no preset happens to use is not timed at all.

The library already offers the right entry point: `EvaluateShapes` fills a run of points for one `LayerShape`, with only the noise tables as further input. Calling it directly is better than building a synthetic preset for each shape, because a full pass would still mix the shape's cost with shading and pixel copying. I register `BM_ShapeRow` with `DenseRange(0, kShapeCount - 1)`, so the range follows the catalogue if it grows. Microseconds suit a single row better than the milliseconds used for whole passes.

The default `LayerShape` has intensity 0, and a layer below 0.005 is off, so the benchmark has to set an intensity or it would measure the early exit. I use intensity 1 and frequency 10, which is one repeat per 50 pixels on a 500-pixel side, and leave expander, phase, gap and rotation neutral. Timing one fixed row could favour a shape whose branches depend on the row coordinate, so each iteration moves to the next row and wraps after 500. The tables are built before the timed loop, so their cost stays out of the result.

Today there is no benchmark for shape 4, `kHexagonCells`, by itself. With the change, `BM_ShapeRow/4` reports its time per row and an Mpixel/s rate. Its first iteration evaluates row coordinate 0, iteration 251 evaluates 0.5, and iteration 501 is back at 0. The arguments run from 0 to 23, so numbers outside the catalogue, which give a flat layer, are not timed. The existing registrations keep their names and arguments, and the opening comment has to mention the new measurement. No test needs to pin down a timing. It is enough to check that the benchmark lists 24 shape entries and runs them.

@@ -1,6 +1,7 @@
 // Speed of the emblem engine: per factory preset a 500 x 500 preview pass on
 // one thread and on two, and a 4000 x 3000 full-image pass on 1 and 2 threads (wall time;
-// the CPU time is that of the whole process), the noise-table build, and the
+// the CPU time is that of the whole process), the noise-table build, every shape
+// of the catalogue on its own along the rows of a 500 x 500 image, and the
 // engine's peak memory beyond the image buffers (counted through operator new).
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,31 @@
   }
 }
 
+// One layer's shape values without the rest of a pass, one image row per
+// iteration. Argument: the EmblemShape.
+void BM_ShapeRow(benchmark::State& state) {
+  constexpr int kSide = 500;
+  auto tables = std::make_unique<NoiseTables>();
+  tables->Build();
+  LayerShape layer;
+  layer.shape = static_cast<std::int32_t>(state.range(0));
+  layer.intensity = 1;  // the default 0 would switch the layer off
+  layer.frequency = 10;
+  std::vector<double> positions(kSide), values(kSide);
+  for (int i = 0; i < kSide; ++i) positions[i] = static_cast<double>(i) / kSide;
+  int row = 0;
+  for (auto _ : state) {
+    EvaluateShapes(positions[row], positions.data(), kSide, layer, *tables, values.data());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+    row = (row + 1) % kSide;
+  }
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(kSide) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_NoiseTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRow)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preview500)->DenseRange(0, kFactoryPresetCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview500TwoThreads)->DenseRange(0, kFactoryPresetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Full4000x3000)
